A step's description lists every marked node with every one of its keys. After a large random fill, a load, or a replay's closing step for what it left out, that means thousands of nodes in a text meant for a picture's title. Please keep the words for the marks readable. When a mark covers more than 16 nodes, say how many there are, split into root, inner nodes and leaves, and name the first 16. When a named node holds more than 16 keys, give its first eight, its last eight and the number of keys. Shorter lists must read exactly as today.

The words for a picture's marks come from marks_text. Its list lambda writes the mark's name and then runs over all of ids, appending node_name for each one. node_name in turn runs over all of node.keys. Neither loop has an upper bound, so the text grows with the number of marked nodes times the number of keys in each.

For the index's own parts this is mostly harmless, because a split, a borrow or a merge touches a handful of nodes. The trouble lies in steps marked by comparing two whole trees: a new tree, a folded fill, or the last step that a recorder makes for everything it left out. There the changed mark can cover nearly the whole tree, and the description then repeats it as one sentence.

That matters because of where the text goes. The description is documented as the content of the picture's title and desc elements, so it is shown as a tooltip or read aloud. A few nodes serve that purpose and several thousand do not. The recorder also promises its caller a bounded page for a session of any length, and the closing step's description works against that promise.

A large order causes the same problem in the other direction. A tree of order 64 may hold 128 keys in a node, so a single marked leaf already puts 128 numbers into the sentence. Limiting only the number of nodes would leave that case as it is, so I want a limit on each of the two loops.

I choose 16 for both. At order 2 a node holds at most five keys even while it overflows, so ordinary teaching trees never reach the key limit. With 16 nodes of at most 16 printed keys, and at most 20 digits in an unsigned 64-bit key, one mark's names stay at about five thousand digits in the worst case, and far below that with small keys.

Cutting the finished string at a byte count, as one might do with a long line, would be simpler but worse. It could stop in the middle of a key, and it would not tell the reader how much is missing. Once the list is long, the useful facts are how many nodes were touched and of which kinds, so the long form starts with the counts and then names the first 16 nodes in the list's own order. For a comparison of two trees that order is pre-order, which starts at the root when the root is marked.

For the keys I keep both ends instead of only the beginning. A node's keys ascend, so the outermost ones tell which range the node covers, and that is what a reader needs to find it in the picture. The eight first and eight last keys are separated by an ellipsis, and the total follows in parentheses.

Take a new tree with one root, five inner nodes of five leaves each and 25 leaves in all, every node marked as changed. Today the words are "; changed: " followed by 31 names. With the limit they become "; changed: 31 nodes (1 root, 5 inner nodes, 25 leaves), the first 16: " followed by the root, two inner nodes with their five leaves each, the third inner node and two of its leaves. That makes 1 + 12 + 3, which is 16.

For the keys, take a leaf below the root holding 1 to 20. Today node_name gives "leaf [" and all twenty numbers. Afterwards it gives "leaf [1 2 3 4 5 6 7 8 … 13 14 15 16 17 18 19 20] (20 keys)". A leaf holding 30, 40 and 50 is still "leaf [30 40 50]", with no count after it.

The boundaries need care. Exactly 16 marked nodes, or exactly 16 keys, take the short form, because both comparisons are strict. With 17 keys the cut skips the single middle key and reports 17. The jump in the key loop goes from index 8 to size minus 8, which is at least 9, so the ellipsis is written once and no key appears twice. An empty root still gives "root []".

The counts and the names must agree on what a node is called. At present node_name decides that inline: depth 0 is the root whether or not it is a leaf, and after that is_leaf decides. I move that decision into NodeShot as kind(), so both readers share it. The rule also calls a root's new sibling a root while it has no parent, since such a shot has depth 0. I keep that, and the counting handles more than one root with a plural. Kinds that do not occur are left out, so a list of 40 leaves does not say "0 roots".

The limits apply to the path and hit lists too, because all three go through the same lambda. A path is as long as the tree is high and a hit is normally one leaf, so the node limit will probably never matter there. The key limit can, for a find in a tree of large order. The caption is a separate matter: describe puts view->caption in front of the marks unchanged, and a caption that quotes a wide node stays as long as it is. The comment on describe should say so, so that nobody takes the whole description to be bounded.

Nothing else about a view has to change. draw receives the shot and the marks and hands the words back through marks_words, so the marks given to the digraph remain complete and only their description is shortened. The header's comment gives the short form as its example, which remains correct for short lists. It could mention the long form at some later point.

A test should pin the boundaries from outside, through ExplorerStepView::description. One case folds enough insertions at a small order to change more than 16 nodes, then checks the total, the three kinds and that exactly 16 names follow. Another uses an order of at least 9 and looks at a marked leaf with 16 keys and one with 17, expecting the full list for the first and the ellipsis with "(17 keys)" for the second. A third keeps a small split at order 2 and compares its description in full, since that is the text that must not move.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// The words of a picture's marks are its title, shown as a tooltip or read
+// aloud, so they stay short when a step changed thousands of nodes. A mark
+// on more nodes than this is told by their counts and the first of them.
+constexpr size_t kNodesNamed = 16;
+// A node with more keys than this is named by its outermost ones, half of
+// this many from each end, and its count of keys.
+constexpr size_t kKeysNamed = 16;
 
 // A node as a part sees it: identity, place and contents, with what the
 // index is about to put into it. Nodes are listed in pre-order, the order in
@@ -27,6 +35,14 @@
   std::vector<uint64_t> keys;
   std::vector<const BPTreeNode *> children;
   std::vector<size_t> child_ids;  // the children's indices in the shot
+
+  // What words call the node. A root that is a leaf is the root, and so is
+  // a split root's new sibling while it has no parent.
+  enum Kind { kRoot, kInner, kLeaf };
+  Kind kind() const {
+    if (depth == 0) return kRoot;
+    return is_leaf ? kLeaf : kInner;
+  }
 
   bool same_as(const NodeShot &other) const {
     return is_leaf == other.is_leaf && keys == other.keys &&
@@ -222,25 +238,78 @@
   return {event, shown_line(line) + ": new tree"};
 }
 
+// A node's keys in words: "[10 20 30]"; of more than kKeysNamed, the ends
+// and the count: "[1 2 3 4 5 6 7 8 ... 13 14 15 16 17 18 19 20] (20 keys)",
+// with an ellipsis character for the dots.
+std::string keys_text(const std::vector<uint64_t> &keys) {
+  const bool cut = keys.size() > kKeysNamed;
+  std::string text = "[";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (cut && i == kKeysNamed / 2) {
+      text += " \u2026";
+      i = keys.size() - kKeysNamed / 2;
+    }
+    if (i > 0) text += ' ';
+    text += std::to_string(keys[i]);
+  }
+  text += ']';
+  if (cut) text += " (" + std::to_string(keys.size()) + " keys)";
+  return text;
+}
+
 std::string node_name(const NodeShot &node) {
-  std::string text = node.depth == 0 ? "root "
-                     : node.is_leaf  ? "leaf "
-                                     : "inner node ";
-  text += '[';
-  for (size_t i = 0; i < node.keys.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(node.keys[i]);
-  }
-  return text + "]";
-}
-
-// The marks in words, for a picture's description.
+  const NodeShot::Kind kind = node.kind();
+  const char *word = kind == NodeShot::kRoot   ? "root "
+                     : kind == NodeShot::kLeaf ? "leaf "
+                                               : "inner node ";
+  return word + keys_text(node.keys);
+}
+
+// How many of the nodes ids are of each kind, leaving out a kind that none
+// is of: "1 root, 5 inner nodes, 25 leaves".
+std::string kinds_text(const TreeShot &shot, const std::vector<size_t> &ids) {
+  size_t roots = 0;
+  size_t inner_nodes = 0;
+  size_t leaves = 0;
+  for (const size_t id : ids) {
+    switch (shot[id].kind()) {
+      case NodeShot::kRoot:
+        ++roots;
+        break;
+      case NodeShot::kInner:
+        ++inner_nodes;
+        break;
+      case NodeShot::kLeaf:
+        ++leaves;
+        break;
+    }
+  }
+  std::string text;
+  const auto add = [&](size_t count, const char *one, const char *many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(roots, "root", "roots");
+  add(inner_nodes, "inner node", "inner nodes");
+  add(leaves, "leaf", "leaves");
+  return text;
+}
+
+// The marks in words, for a picture's description: each mark's nodes by
+// name, or, when there are more than kNodesNamed, their counts and the first
+// kNodesNamed names.
 std::string marks_text(const TreeShot &shot, const Marks &marks) {
   std::string text;
   const auto list = [&](const char *what, const std::vector<size_t> &ids) {
     if (ids.empty()) return;
     text += std::string("; ") + what + ": ";
-    for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t named = std::min(ids.size(), kNodesNamed);
+    if (named < ids.size()) {
+      text += std::to_string(ids.size()) + " nodes (" + kinds_text(shot, ids) +
+              "), the first " + std::to_string(named) + ": ";
+    }
+    for (size_t i = 0; i < named; ++i) {
       text += (i == 0 ? "" : ", ") + node_name(shot[ids[i]]);
     }
   };
@@ -277,6 +346,7 @@
 
 // A picture of shot with marks: the view's digraph or outline, node count
 // and the marks' words (without the step's own), stats of the tree shown.
+// The digraph carries every mark; only the words shorten a long list.
 void draw(const TreeShot &shot, const Marks &marks, const BPTreeNode *root,
           ExplorerStepView *view, std::string *marks_words) {
   view->nodes = static_cast<int64_t>(shot.size());
@@ -289,7 +359,8 @@
   *marks_words = marks_text(shot, marks);
 }
 
-// "step 4, part 3 of 5, leaf-split: CAPTION; changed: ...".
+// "step 4, part 3 of 5, leaf-split: CAPTION; changed: ...". The caption goes
+// in whole, whatever its length; marks_words come shortened by marks_text.
 void describe(int64_t step, ExplorerStepView *view,
               const std::string &marks_words) {
   view->description = "step " + std::to_string(step) + ", part " +
